The rules for moving a file in chunks exist twice in the device file transfer code, once for reads and once for writes, and the two copies have drifted apart. The write side caps a chunk to what a frame can carry by itself, while the read side relies on its caller to do so. We want both directions to go through a single chunk loop that enforces the frame limit itself, so that a future fix to the transfer rules is made once. This is a restructuring: requests, accepted counts, results and reported byte counts must stay as they are.

The chunk phase of a transfer lives in two functions today, `read_chunks` and `write_chunks`. Both keep an offset, cut the next piece with `std::min`, pack the offset and length into an eight-byte request head, copy a row from `kRows`, set its time-out, send it, check the device's count and advance. The skeleton is the same, but each function spells it out separately. Any correction to that skeleton therefore has to be made twice, and nothing reminds the author of the second place.

The drift is already visible in the frame limit. `write_chunks` applies `kMaxWriteChunk` itself, so no caller can make it build a request that is too long. `read_chunks` applies no limit at all. `devfile_read` does it beforehand, by putting `kMaxReadChunk` into a three-way `std::min`. `devfile_read_kind` passes `DEVOBJ_CHUNK` without a cap, which is harmless only because 15360 is far below the payload limit. A new caller of `read_chunks` would have to know this rule.

The parameter lists are the second awkward point. `read_chunks` takes seven positional parameters and `write_chunks` takes six. Total and chunk are neighbouring `uint32_t` values, and the time-out and the wait flag are neighbouring `int` values. Swapping either pair compiles without complaint. I want these values to travel together as one description of the transfer, with each member explained where it is declared, so that the loop takes the connection id, that description and an optional byte counter.

So I introduce a small struct, `ChunkTransfer`, and one function, `move_chunks`, and let both old functions go. The struct holds the read buffer, the write data, the total, the chunk, the time-out and the wait flag. The struct sits beside the frame limit constants, because its `chunk` member is documented as the value before the frame's own limit is applied.

One alternative is a template loop that takes a callable for each direction. It would work, but the rule for an acceptable count would then be split between the loop and two lambdas. The two directions differ in only a handful of statements, so I prefer a plain branch inside the loop. It puts the two sends next to each other, and the final check on result and count is written once. The other alternative, moving just the read cap into `read_chunks`, would cure the drift but leave the duplicate loop.

The count rules are the part I must not flatten by accident. A write's count may not exceed the length of the piece that was sent. A read's count is compared with `room`, everything still missing, and not with the requested length, and it must also equal the number of payload bytes that arrived. `devlink/devfile.h` speaks of a chunk that "moved more than asked", which is stricter than the present read check. Tightening it could break a device that answers generously, so I keep the current bound and carry it in a local called `most`.

For example, take a kind-form transfer of 20000 bytes. Both versions ask for 15360 bytes at offset 0 and, if the device counts exactly that, 4640 bytes at offset 15360. If a read's first reply carries 16000 bytes and counts 16000, both versions accept it, because 16000 is within the 20000 still missing, and they go on with 4000 bytes at offset 16000. If a write's first reply counts 16000 for the piece of 15360, both versions return -1.

For the frame limit, take a path-form read of 70000 bytes where the device's chunk and the caller's limit are both 65535. `DEVICE_FRAME_MAX_PAYLOAD` is 65534. Today `devfile_read` reduces the chunk to 65534 before calling, and the requests ask for 65534 and then 4466 bytes. With the new code `devfile_read` hands over 65535 and `move_chunks` reduces it to 65534, so the same two requests go out. A write with the same numbers still uses pieces of 65526 and 4474 bytes, because the head takes eight bytes of the payload.

The direction has to be derived safely. Testing whether the read buffer is set looks natural, but a read with capacity 0 may arrive with a null buffer and would then be classified as a write. I test `from` instead. Both read functions always leave it null, so a read is always recognised as one. A write of zero bytes may have null data and would count as a read, but its total is 0, the loop never runs and the result is 0, as it is today.

The guard for an unusable chunk size stays ahead of everything else: a positive total with a chunk of 0 gives -1 without sending a frame. The path form can reach that case when the device reports 0 or when the caller's limit is 0 or negative, since `std::max(chunk_limit, 0)` turns a negative limit into 0. Capping to the frame limit afterwards cannot produce a new 0, because both limits are well above it.

The wait flag needs the same care. Without waiting, a write has no count from the device, so the piece's length stands in for it, and the transfer proceeds. A read without waiting has no count either, and it must still end with -1 after its first request. That follows from `count` starting at 0 and being rejected as not positive. I keep the substitution inside the write branch, where it cannot leak into reads.

The byte counter can become simpler. `devfile_read` keeps a local `moved` and copies it to `bytes_read` afterwards, and `devfile_read_kind` declares one only to discard it. I make the counter an optional `int` pointer, so `devfile_read` passes `bytes_read` straight through and the others pass null. It is set to 0 at the start and updated after every accepted chunk, so a failed chunk still leaves the bytes before it reported. An `int` is wide enough, because a path-form read never moves more than the caller's `int` capacity.

The row copy moves out of the loop, since the time-out is constant for the whole transfer. Only the reply capacity of a read changes, and it is set to `room` before each send. The four public functions that move chunks keep their signatures and results, so the family wrappers for M24, M26 and M32 and the spectrum read in `protocols/M26AsyncHandler.cpp` need no change, and neither does the header.

The existing cases in `tests/devlink_device/tst_devfile.cpp` should pass as they are. What I would pin down beyond them is the sequence of requests: the two 70000-byte examples in each direction, with offsets and lengths checked through the transaction hook. A read count above the requested length but within the remaining room should be accepted, and a write count above the piece refused. A transfer that fails on its second chunk should still report the first chunk's bytes, and a zero-capacity read with a null buffer should send no chunk.

@@ -30,6 +30,16 @@
 constexpr int kChunkHead = 8;
 constexpr uint32_t kMaxWriteChunk = DEVICE_FRAME_MAX_PAYLOAD - kChunkHead;
 constexpr uint32_t kMaxReadChunk = DEVICE_FRAME_MAX_PAYLOAD;
+
+// The chunk phase of one transfer, in either direction.
+struct ChunkTransfer {
+  uint8_t* into;        // a read's buffer; null for a write
+  const uint8_t* from;  // a write's data; always null for a read
+  uint32_t total;       // bytes to move
+  uint32_t chunk;       // most bytes per chunk, before the frame's own limit
+  int timeout_ms;       // of every chunk frame
+  int wait;             // the chunk frames' wait flag
+};
 
 // What a control step's transaction means for the transfer: 0 go on, the device's status
 // byte when it refused, -128 when nothing usable came back.
@@ -59,52 +69,39 @@
   return received == DEVFILE_ANSWER_SIZE ? 0 : -1;
 }
 
-// Reads `total` bytes into `buffer` in chunks of at most `chunk`. Each chunk must come back
-// with a count that is not 0, that the reply's payload really carried and that stays inside
-// the buffer: anything else ends the transfer with -1. `moved` receives the bytes read.
-int read_chunks(int id, uint8_t* buffer, uint32_t total, uint32_t chunk, int timeout_ms,
-                int wait, uint32_t* moved) {
+// Moves the transfer's bytes chunk by chunk. The count of each chunk must not be 0. A read's
+// count must be what the reply's payload really carried and stay inside the buffer; a write's
+// count (the piece's length when no reply is awaited) must not exceed the piece. Anything else
+// ends the transfer with -1. `moved` (optional) receives the bytes moved, also after a failure.
+int move_chunks(int id, const ChunkTransfer& transfer, int* moved) {
+  if (moved) *moved = 0;
+  if (transfer.total > 0 && transfer.chunk == 0) return -1;
+  const bool reads = transfer.from == nullptr;
+  const uint32_t chunk = std::min(transfer.chunk, reads ? kMaxReadChunk : kMaxWriteChunk);
+  DeviceCommand row = kRows[reads ? CHUNK_READ : CHUNK_WRITE];
+  row.timeout_ms = transfer.timeout_ms;
   uint32_t offset = 0;
-  *moved = 0;
-  if (total > 0 && chunk == 0) return -1;
-  while (offset < total) {
-    const uint32_t room = total - offset;
+  while (offset < transfer.total) {
+    const uint32_t room = transfer.total - offset;
     const uint32_t length = std::min(chunk, room);
-    uint8_t request[kChunkHead];
-    device_put_u32(device_put_u32(request, offset), length);
-    DeviceCommand row = kRows[CHUNK_READ];
-    row.timeout_ms = timeout_ms;
-    row.reply_capacity = (int)room;
-    int received = 0, count = 0;
-    const int result = device_cmd_exec(id, &row, request, kChunkHead, buffer + offset, &received,
-                                       &count, nullptr, wait);
-    if (result != DEVICE_RESULT_DONE || count <= 0 || (uint32_t)count > room || count != received)
-      return -1;
-    offset += (uint32_t)count;
-    *moved = offset;
-  }
-  return 0;
-}
-
-// Writes `total` bytes in pieces of at most `chunk`; the device's count of each piece (the
-// piece's length when no reply is awaited) must be neither 0 nor more than the piece.
-int write_chunks(int id, const uint8_t* data, uint32_t total, uint32_t chunk, int timeout_ms,
-                 int wait) {
-  if (total > 0 && chunk == 0) return -1;
-  chunk = std::min(chunk, kMaxWriteChunk);
-  uint32_t offset = 0;
-  while (offset < total) {
-    const uint32_t length = std::min(chunk, total - offset);
+    const uint32_t most = reads ? room : length;
     uint8_t head[kChunkHead];
     device_put_u32(device_put_u32(head, offset), length);
-    DeviceCommand row = kRows[CHUNK_WRITE];
-    row.timeout_ms = timeout_ms;
-    int count = 0;
-    const int result = device_cmd_with_data(id, &row, head, kChunkHead, data + offset, (int)length,
-                                            nullptr, &count, wait);
-    if (!wait) count = (int)length;
-    if (result != DEVICE_RESULT_DONE || count <= 0 || (uint32_t)count > length) return -1;
+    int result = 0, count = 0;
+    if (reads) {
+      int received = 0;
+      row.reply_capacity = (int)room;
+      result = device_cmd_exec(id, &row, head, kChunkHead, transfer.into + offset, &received,
+                               &count, nullptr, transfer.wait);
+      if (count != received) return -1;
+    } else {
+      result = device_cmd_with_data(id, &row, head, kChunkHead, transfer.from + offset, (int)length,
+                                    nullptr, &count, transfer.wait);
+      if (!transfer.wait) count = (int)length;
+    }
+    if (result != DEVICE_RESULT_DONE || count <= 0 || (uint32_t)count > most) return -1;
     offset += (uint32_t)count;
+    if (moved) *moved = (int)offset;
   }
   return 0;
 }
@@ -141,14 +138,11 @@
   const int opened = path_control(id, DEVFILE_OP_OPEN_READ, name, selector1, selector2, timeout_ms, answer);
   if (opened != 0) return opened;
   const uint32_t size = device_get_u32(answer + 4);
-  uint32_t chunk = device_get_u32(answer + 16);
-  chunk = std::min({chunk, (uint32_t)std::max(chunk_limit, 0), kMaxReadChunk});
+  const uint32_t chunk = std::min(device_get_u32(answer + 16), (uint32_t)std::max(chunk_limit, 0));
   const uint32_t total = std::min((uint32_t)capacity, size);
-  uint32_t moved = 0;
-  const int result = read_chunks(id, static_cast<uint8_t*>(buffer), total, chunk, timeout_ms,
-                                 chunk_wait, &moved);
-  if (bytes_read) *bytes_read = (int)moved;
-  return result;
+  const ChunkTransfer transfer = {static_cast<uint8_t*>(buffer), nullptr, total, chunk,
+                                  timeout_ms, chunk_wait};
+  return move_chunks(id, transfer, bytes_read);
 }
 
 int devfile_write(int id, const char* name, const void* data, int length, uint32_t selector1,
@@ -163,9 +157,9 @@
   // success; a write that does not fit is refused before anything is sent.
   if ((uint32_t)length > device_get_u32(answer + 20)) return -1;
   const uint32_t chunk = std::min(device_get_u32(answer + 12), (uint32_t)std::max(chunk_limit, 0));
-  if (write_chunks(id, static_cast<const uint8_t*>(data), (uint32_t)length, chunk, timeout_ms,
-                   chunk_wait) != 0)
-    return -1;
+  const ChunkTransfer transfer = {nullptr, static_cast<const uint8_t*>(data), (uint32_t)length,
+                                  chunk, timeout_ms, chunk_wait};
+  if (move_chunks(id, transfer, nullptr) != 0) return -1;
   const int committed = path_control(id, DEVFILE_OP_COMMIT, name, selector1, selector2, timeout_ms, answer);
   if (committed == 0 && commit) *commit = device_get_u32(answer + 8);
   return committed;
@@ -196,9 +190,9 @@
   const int opened = devfile_send_control(id, kind, a, b, name, &size, 1);
   if (opened != 0) return opened;
   if (size > capacity) return -1;
-  uint32_t moved = 0;
-  return read_chunks(id, static_cast<uint8_t*>(buffer), (uint32_t)size, DEVOBJ_CHUNK,
-                     kObjectChunkTimeoutMs, chunk_wait, &moved);
+  const ChunkTransfer transfer = {static_cast<uint8_t*>(buffer), nullptr, (uint32_t)size,
+                                  DEVOBJ_CHUNK, kObjectChunkTimeoutMs, chunk_wait};
+  return move_chunks(id, transfer, nullptr);
 }
 
 int devfile_write_kind(int id, uint32_t kind, uint32_t a, uint32_t b, const char* name,
@@ -208,9 +202,9 @@
   const int asked = devfile_send_control(id, 0, 0, 0, nullptr, &space, 1);
   if (asked != 0) return asked;
   if (space < length) return -1;
-  if (write_chunks(id, static_cast<const uint8_t*>(data), (uint32_t)length, DEVOBJ_CHUNK,
-                   kObjectChunkTimeoutMs, chunk_wait) != 0)
-    return -1;
+  const ChunkTransfer transfer = {nullptr, static_cast<const uint8_t*>(data), (uint32_t)length,
+                                  DEVOBJ_CHUNK, kObjectChunkTimeoutMs, chunk_wait};
+  if (move_chunks(id, transfer, nullptr) != 0) return -1;
   return devfile_send_control(id, kind, a, b, name, nullptr, 1);
 }
 
